Spotlight compares a name with the whole typed text as one string. Typing "report annual" misses "Annual Report.pdf", and a space after "report" drops "Report.pdf" from the results. I want the field read as words: an item matches when its name holds every word, in any order, and spaces around the text don't count. A field of only spaces should list nothing. Applications still come first. Within applications, and within files and folders, names holding the text exactly as typed should precede names holding just its words, alphabetically in both cases. Each row should also mark where the words lie in its name, so it is clear why it was found.

`fieldChanged()` lowers the field's text into one string and asks each application's name and each item's name whether it contains that string. This works well for one word. With two words, the name has to hold them in the typed order, with exactly the typed spacing between them. People often remember the words of a file name without remembering their order, so the present comparison misses items that they would expect to see.

Take a home folder holding "Annual Report.pdf" and the typed text "report annual". The lowered name is "annual report.pdf", and `find("report annual")` returns `npos`, so the item is skipped. With no other match, `results_` stays empty and the panel keeps its bare height of 56. If the text is split into "report" and "annual", both words are found in the name, the item becomes the one result, and the height is 56 + 12 + 36 = 104.

The trailing space is the same fault on a smaller scale, and it shows up in the middle of ordinary typing. "report" finds "Report.pdf", but "report " does not, because the lowered name has a full stop after "report" and not a space. The row disappears as the user moves on to a second word. Once the text is split, "report " gives the single word "report", so the results are the same as they were before the space.

I therefore turn the typed text into a small value, `SpotlightQuery`, that holds the lowered words and also the phrase, which is the lowered text without its outer spaces. The words decide whether a name matches at all. The phrase is kept because an exact match is stronger evidence of what the user wants, and splitting alone would lose that information.

Accepting more names has a cost, because the list is cut at `mostResults`. Suppose the user types "annual report" and the home holds both "Annual Report.pdf" and "Annual Budget Report.pdf". The present code lists only the first. Under words alone both match, and alphabetical order would put the budget file on top, where Return opens it. So I sort by match kind before name: `SpotlightMatch::phrase` comes before `SpotlightMatch::words`, and "Annual Report.pdf" stays first.

For a single word, the phrase and the word are the same string. Every match is then a phrase match, and the order falls back to the lowered name, which is what `byName` compares now. A one-word search without outer spaces therefore finds the same names in the same order as today, and only searches with spaces behave differently. I considered a finer ranking, such as putting names that start with the query first. That would reorder one-word searches as well, which nobody has asked for.

The rule that applications come before files and folders stays, and the match kind is applied inside each group. As a result, an application that holds only the separate words is listed above a file that holds the exact phrase, and with a full list it can take that file's place. I accept this, because mixing the two groups would be a larger change to how the list reads than the request calls for.

A text of only spaces needs a decision. Today " " is not empty, so it is searched for and finds every name that contains a space. After the split there are no words, and a test that every word is present would pass for any name at all. The guard in `fieldChanged()` therefore has to look at `query.words.empty()`. With it, an empty field and a field of spaces both leave the list empty and skip the walk through the home folder.

The match kind has to travel with each result until the sort, but `Result` is the public type that `results()` hands out, and it has no reason to carry sorting data. I wrap it in a file-local `SpotlightFound`, together with the match kind and the lowered name. Keeping the lowered name also means that the sort no longer lowers both names in every comparison. After sorting, the results are moved into `results_` group by group until `mostResults` is reached, so 3 applications and 12 items still leave 3 applications and 5 items.

Once words can match anywhere in a name, a row may look surprising, so marking the words in `paint()` belongs to the same change. `spotlightSpans()` finds every occurrence of every word and returns byte ranges. `spotlightLowered()` replaces one byte with one byte, so an offset in the lowered name is also valid in the name as displayed. Words can overlap, as "re" and "report" do in "Report.pdf", where the ranges are 0 to 2 and 0 to 6. I join ranges that meet, because two translucent marks painted over each other would show a darker patch.

I paint the marks behind the name and do not draw the matched parts in bold. Bold would mean drawing each name in several runs and handling the ellipsis across them by hand. With marks, the single `text()` call for the name stays as it is and keeps cutting the name at the same width. A mark's right edge is the width of the name up to the end of the range, and its left edge is that figure minus the width of the matched part. Neither measured string ends in a space, so the result does not depend on whether `textWidth()` counts trailing spaces.

For a name longer than its column, a range may lie past the visible part. The marks are limited to the same `width - 260` as the text: a range that starts beyond it is skipped, and one that crosses it is shortened. A mark may still sit under the ellipsis, which is harmless. On the chosen row, whose background is already `ink.accent`, an accent mark would be invisible, so that row uses translucent white.

Requiring the words to match whole words in the name would be stricter, but it would break searching while typing. At "annual rep" the second word is unfinished, and the user should already see "Annual Report.pdf". So each word is a plain substring, as the typed text is today. The price is that a single letter after a space is a weak filter: "report r" keeps every name that holds "report". The list then narrows as more letters arrive.

Tests can read `results()` and `chosen()`. They should pin down that "report annual" finds "Annual Report.pdf", that a name holding only one of the two words is left out, and that "report" and "report " give equal lists. They should also check that "annual report" puts "Annual Report.pdf" before "Annual Budget Report.pdf" with `chosen()` at 0, that a field of spaces leaves no results, and that a one-word search stays in alphabetical order within each group. The marks are best checked by eye in both appearances, on a chosen row and on an ordinary one.

@@ -4,12 +4,18 @@
  * `fieldChanged()`, which rebuilds the results, puts the choice back to the first and fits the
  * window's height to them. Keys and clicks then end in `open()` with a row index. `paint()` and
  * `mouseEvent()` work out the rows from the same constants, so these must change together.
+ *
+ * The text is read as words. A name matches when it holds every word, in any order, and `paint()`
+ * marks where the words lie in it.
  */
 #include "platform/sim/apps/Spotlight.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLocations.h"
 #include "platform/KeyCodes.h"
@@ -30,6 +36,9 @@
 // The home is searched up to this many items, so that a big home never stalls the screen.
 constexpr size_t kSpotlightMostItems = 20000;
 constexpr double kListInset = 6;
+// The size of a result's name, and the height of the marks behind the words found in it.
+constexpr double kNameSize = 14;
+constexpr double kMarkHeight = 18;
 
 // Applied to the query and to the names alike, so that case does not matter in a match. The bytes
 // pass as unsigned char because `std::tolower` is undefined for negative values.
@@ -38,6 +47,88 @@
     return s;
 }
 
+// What was typed, in lower case: the words a name must hold, and the text they come from without
+// the spaces around it.
+struct SpotlightQuery {
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+SpotlightQuery spotlightQuery(const std::string& typed) {
+    constexpr const char* spaces = " \t";
+    const std::string lowered = spotlightLowered(typed);
+    SpotlightQuery query;
+    const size_t first = lowered.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return query;
+    query.phrase = lowered.substr(first, lowered.find_last_not_of(spaces) + 1 - first);
+    for (size_t from = first; from != std::string::npos;) {
+        const size_t to = std::min(lowered.find_first_of(spaces, from), lowered.size());
+        query.words.push_back(lowered.substr(from, to - from));
+        from = lowered.find_first_not_of(spaces, to);
+    }
+    return query;
+}
+
+// How a name matches, the better kind first: it holds the text as typed, or just all its words.
+enum class SpotlightMatch { phrase, words, none };
+
+// For a query of one word the phrase is that word, so every match is of the first kind.
+SpotlightMatch spotlightMatch(const SpotlightQuery& query, const std::string& lowered) {
+    if (lowered.find(query.phrase) != std::string::npos)
+        return SpotlightMatch::phrase;
+    for (const std::string& word : query.words)
+        if (lowered.find(word) == std::string::npos)
+            return SpotlightMatch::none;
+    return SpotlightMatch::words;
+}
+
+// A result with what it is sorted by.
+struct SpotlightFound {
+    Spotlight::Result result;
+    SpotlightMatch match;
+    std::string lowered;
+};
+
+void spotlightSort(std::vector<SpotlightFound>& found) {
+    std::sort(found.begin(), found.end(), [](const SpotlightFound& a, const SpotlightFound& b) {
+        return a.match != b.match ? a.match < b.match : a.lowered < b.lowered;
+    });
+}
+
+// Where the words lie in a name, as start and end bytes in ascending order. Lowering keeps every
+// byte in its place, so the positions hold for the name as shown.
+std::vector<std::pair<size_t, size_t>> spotlightSpans(const SpotlightQuery& query, const std::string& name) {
+    const std::string lowered = spotlightLowered(name);
+    std::vector<std::pair<size_t, size_t>> spans, joined;
+    for (const std::string& word : query.words)
+        for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + word.size()))
+            spans.push_back({at, at + word.size()});
+    std::sort(spans.begin(), spans.end());
+    // Spans that meet become one, since translucent marks would show darker where they overlap.
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Marks the words found in a name that is drawn at `x` and cut at `width`.
+void paintSpotlightMarks(cairo_t* cr, const SpotlightQuery& query, const std::string& name, double x,
+                         double midY, double width, uint32_t rgb, double alpha) {
+    for (const auto& [from, to] : spotlightSpans(query, name)) {
+        // Measured back from the end of the word, so that no measured text ends in a space.
+        const double right = AppPainting::textWidth(cr, name.substr(0, to), kNameSize);
+        const double left = right - AppPainting::textWidth(cr, name.substr(from, to - from), kNameSize);
+        if (left >= width)
+            break;
+        AppPainting::fillRect(cr, x + left, midY - kMarkHeight / 2, std::min(right, width) - left,
+                              kMarkHeight, rgb, alpha);
+    }
+}
+
 }  // namespace
 
 // The style's height is that of the field alone. `fieldFrame()` measures from the style, so the
@@ -49,14 +140,19 @@
 void Spotlight::fieldChanged() {
     results_.clear();
     chosen_ = 0;
-    const std::string query = spotlightLowered(fieldText());
-    // An empty query would be found in every name, so it is kept out and leaves no results.
-    if (!query.empty()) {
-        // Applications first, then the home's files and folders, each by name.
-        std::vector<Result> apps, items;
-        for (const auto& [id, app] : desktop().workspace().installedApps())
-            if (spotlightLowered(app.name).find(query) != std::string::npos)
-                apps.push_back({app.name, "Application", app.path, id, false});
+    const SpotlightQuery query = spotlightQuery(fieldText());
+    // A query without words would match every name, so an empty field, or one that holds only
+    // spaces, is kept out and leaves no results.
+    if (!query.words.empty()) {
+        // Applications first, then the home's files and folders, each by kind of match and then
+        // by name.
+        std::vector<SpotlightFound> apps, items;
+        for (const auto& [id, app] : desktop().workspace().installedApps()) {
+            const std::string lowered = spotlightLowered(app.name);
+            const SpotlightMatch match = spotlightMatch(query, lowered);
+            if (match != SpotlightMatch::none)
+                apps.push_back({{app.name, "Application", app.path, id, false}, match, lowered});
+        }
         std::error_code ec;
         const fs::path home = FileLocations::home();
         // Counts every entry the walk visits, hidden ones and those that do not match included, so
@@ -82,27 +178,30 @@
             // either.
             if (extension == ".app" || extension == ".appex" || extension == ".bundle")
                 it.disable_recursion_pending();
-            if (spotlightLowered(name).find(query) == std::string::npos || it->is_symlink(ec))
+            const std::string lowered = spotlightLowered(name);
+            const SpotlightMatch match = spotlightMatch(query, lowered);
+            if (match == SpotlightMatch::none || it->is_symlink(ec))
                 continue;
             // Where it is, from the home folder: "~/Documents".
             const fs::path where = it->path().parent_path().lexically_relative(home);
             // An item directly in the home has "." as its relative folder and shows "~". The empty
             // bundle identifier is what tells `open()` and `paint()` that this is a file or
             // folder.
-            items.push_back({name, where == "." ? "~" : "~/" + where.string(), it->path().string(), "",
-                             it->is_directory(ec)});
-        }
-        auto byName = [](const Result& a, const Result& b) {
-            return spotlightLowered(a.name) < spotlightLowered(b.name);
-        };
-        std::sort(apps.begin(), apps.end(), byName);
-        std::sort(items.begin(), items.end(), byName);
-        // Each group is sorted before the cut, so the first names survive it: 3 applications and
+            items.push_back({{name, where == "." ? "~" : "~/" + where.string(), it->path().string(), "",
+                              it->is_directory(ec)},
+                             match,
+                             lowered});
+        }
+        // Each group is sorted before the cut, so its best matches survive it: 3 applications and
         // 12 items leave the 3 applications and the first 5 items.
-        results_ = std::move(apps);
-        results_.insert(results_.end(), items.begin(), items.end());
-        if (results_.size() > mostResults)
-            results_.resize(mostResults);
+        for (std::vector<SpotlightFound>* group : {&apps, &items}) {
+            spotlightSort(*group);
+            for (SpotlightFound& found : *group) {
+                if (results_.size() >= mostResults)
+                    break;
+                results_.push_back(std::move(found.result));
+            }
+        }
     }
     // Three results give 56 + 12 + 108 = 176; none leaves the bare field at 56.
     setHeight(fieldHeight + (results_.empty() ? 0 : 2 * kListInset + rowHeight * double(results_.size())));
@@ -166,6 +265,8 @@
     if (results_.empty())
         return;
     const SystemInk& ink = systemInk();
+    const SpotlightQuery query = spotlightQuery(fieldText());
+    const double nameWidth = width - 260;
     fillRect(cr, 0, fieldHeight, width, 1, ink.separator);
     for (size_t i = 0; i < results_.size(); ++i) {
         const Result& r = results_[i];
@@ -186,7 +287,10 @@
         else
             art = WorkspaceIcons::forItem(r.path, r.isFolder, pixels);
         IconArt::paint(cr, art, 18, y + (rowHeight - 24) / 2, 24);
-        text(cr, r.name, 52, y + rowHeight / 2, width - 260, 14, chosen ? 0xFFFFFF : ink.label);
+        // The chosen row is filled with the accent colour already, so its marks are white.
+        paintSpotlightMarks(cr, query, r.name, 52, y + rowHeight / 2, nameWidth,
+                            chosen ? 0xFFFFFF : ink.accent, 0.25);
+        text(cr, r.name, 52, y + rowHeight / 2, nameWidth, kNameSize, chosen ? 0xFFFFFF : ink.label);
         text(cr, r.detail, width - 200, y + rowHeight / 2, 180, 11, chosen ? 0xFFFFFF : ink.secondary);
     }
 }
